When `tessaro run` is given a command the plug-in does not have, it reports the mistake and returns 2, but the module it has already loaded and started is never told to terminate. The same happens when invoking a command throws, and then the exception also leaves `RunPluginOnScore` with no message from it. Once a module has loaded, it should be terminated exactly once however the run returns, so that a plug-in can always clean up. A command that throws should be reported by name on stderr, write no score and return 2. Successful and refused runs should behave as they do now.

`RunPluginOnScore` has a single call to `plugin->Terminate()`, placed after the loop that invokes the commands. The comment above it says that the module ends whether or not anything is written. That holds only for runs that reach the line, and there are two ways to leave the function between the module loading and that call.

The first way is an unknown command. The module must be loaded before its menu can be consulted, so by the time `ResolveCommand` answers with a negative index the plug-in is already started. `LoadPlugin` is documented as loading and starting the module on first use, which means its initialisation entry point has run. The branch prints the error and returns `kBadUsage` straight away, so the matching termination never happens. A mistyped command name is an ordinary user error, so this path is easy to reach.

The second way is an exception from `score->Invoke`. The call has no handler around it, so anything thrown there leaves the function and skips `Terminate` as well. I do not know of a particular input that makes `Invoke` throw, and it is probably rare. Still, this function already turns exceptions from its other session steps into a message and a status, and this call is the odd one out. What happens to the exception further up depends on the command line's `main`, which returns this function's result directly as the exit status.

The smallest repair would be a second `plugin->Terminate()` just before the return for an unknown command. It would fix the common case, but it leaves the rule in the hands of whoever adds the next early return, and it does nothing for exceptions. The cause is that termination is tied to one line of the function instead of to the lifetime of the run, so I want the scope to own it.

I therefore add a small class, `ModuleRun`, in the file's anonymous namespace. It holds a pointer to the started `PluginDriver`, and its destructor calls `End()`, which terminates the module. `End()` clears the pointer with `std::exchange` before calling `Terminate`, so a second call does nothing. Copying is deleted, because two copies would each terminate the same module. A `std::unique_ptr` with a custom deleter could do the same, but it would suggest that the driver is owned and freed here, whereas the module stays loaded until the process ends.

The destructor alone is not enough for the normal path. Today the module is terminated before the refusal message is printed and before the score is saved, and I want to keep that order. If I relied only on the end of the scope, `Terminate` would run after the save, and a plug-in would see a different sequence from the one it sees now. So the old call becomes an explicit `run.End()` in the same position, and the destructor then finds a null pointer and does nothing.

The place where the guard is declared matters too. I create it immediately after the check that the load succeeded, so a failed load never reaches it and no null driver is dereferenced. The score session is opened earlier in the function, so the guard is destroyed before the session is. On an early return the module is therefore terminated while the score is still open in the host, which matches the situation in which `Terminate` runs on the normal path.

For the throwing command I wrap only the `Invoke` call, not the whole loop. That keeps the handler next to the one call it is about, and the menu name is in scope for the message. The handler prints the name, the exception's text and the words "nothing written", then returns `kBadUsage`. I choose status 2 because status 1 means that the plug-in refused through an error alert, and an exception is not that. `done` can no longer be const, since it is assigned inside the `try` block.

As a first example, take a plug-in whose only commands end in "SET SOURCE" and "MERGE", and a run asking for "SET SOURCE" and then "MERGER". The first command resolves, and the second gives a negative index. Under the present lines the error is printed, the function returns 2, and `Terminate` is called zero times. Under the new lines the same error is printed and the same 2 is returned, but the destructor calls `Terminate` once on the way out.

As a second example, suppose two commands resolve and the second `Invoke` throws a `std::runtime_error` with the text "bad record". At present the exception leaves the function after the first command's result line, with zero calls to `Terminate`. With the change, stderr gets "tessaro run: ", the command's menu name, and ": bad record; nothing written". The function returns 2, `Terminate` runs once, and the save is never reached.

One consequence needs a check. A process that calls this function several times gets the same loaded module each time, so a run that fails on an unknown command now leaves that module terminated for the next call. That is already the state after any successful or refused run, so it introduces no new kind of state. The comment at the top of the file also needs to change, because it describes termination only as a step after the commands have run.

A test should use a plug-in that counts its terminate calls, and should pin down one call for an unknown command, one for a refused run and one for a written run. For the written run it should also check that termination comes before the output file appears. The unknown-command case should still return 2 with its present message. The exception path is harder to provoke through a real module, and it probably needs a session step that can be made to fail on purpose.

@@ -3,8 +3,10 @@
  * changed score. Everything that can be checked is checked before the first command runs: the
  * command and selection counts agree, the default output is not the input, the score opens, each
  * selection parses, the module loads and each command resolves; any failure there returns 2. The
- * commands then run in order through the session and stop at the first error alert; the module is
- * terminated, and the score is saved only if no command was refused.
+ * commands then run in order through the session and stop at the first error alert, which returns
+ * 1, or at the first command that fails with an exception, which returns 2. A module that loaded is
+ * terminated exactly once however the run returns, an unknown command included, and always before
+ * the score is saved. The score is saved only if every command ran and none was refused.
  */
 #include "tessaro/cli/run_command.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/windows_api.h"
 #include "tessaro/musicxml/selection.h"
@@ -28,6 +31,25 @@
 constexpr int kBadUsage = 2;
 
 void Error(const std::string& message) { std::fprintf(stderr, "tessaro run: %s\n", message.c_str()); }
+
+// One run of a started plug-in module. It terminates the module exactly once: at End(), or when the
+// run is left before that, so that neither an early return nor an exception skips the module's own
+// clean-up. The driver is not owned: the module itself stays loaded until the process ends.
+class ModuleRun {
+public:
+    explicit ModuleRun(PluginDriver& started) : plugin(&started) {}
+    ~ModuleRun() { End(); }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+
+    // Terminates the module now; any later call, the destructor's included, does nothing.
+    void End() {
+        if (plugin != nullptr) std::exchange(plugin, nullptr)->Terminate();
+    }
+
+private:
+    PluginDriver* plugin;  // null once terminated
+};
 
 // INPUT's name with the plug-in module's name before its extension.
 std::string DefaultOutput(const std::string& input, const std::string& plugin) {
@@ -103,9 +125,13 @@
         Error("cannot load the plug-in module " + o.plugin + ": " + error);
         return kBadUsage;
     }
+    // From here on the module is started, and every return has to terminate it. Declared after the
+    // score, so that on an early return the module still ends while the score is open.
+    ModuleRun run(*plugin);
     std::vector<int32_t> indices;
     for (const std::string& command : o.commands) {
         const int32_t index = ResolveCommand(*plugin, command);
+        // Only the loaded module knows its menu, so this usage error comes after the start.
         if (index < 0) {
             Error("the plug-in has no command \"" + command + "\"; its commands:" + MenuList(*plugin));
             return kBadUsage;
@@ -118,7 +144,15 @@
     bool refused = false;
     for (std::size_t i = 0; i < indices.size() && !refused; ++i) {
         const std::string name = plugin->Menu()[static_cast<std::size_t>(indices[i])].name;
-        const session::Invocation done = score->Invoke(*plugin, indices[i], regions[i]);
+        session::Invocation done;
+        // A command that throws is not a refusal, which is an error alert: the run itself failed,
+        // and the document may be half changed, so it is not saved.
+        try {
+            done = score->Invoke(*plugin, indices[i], regions[i]);
+        } catch (const std::exception& e) {
+            Error(name + ": " + e.what() + "; nothing written");
+            return kBadUsage;
+        }
         std::printf("%s on %s: returned %d\n", name.c_str(), o.selections[i].c_str(), done.result);
         for (const Alert& alert : done.alerts) {
             std::fprintf(stderr, "tessaro run: %s: alert \"%s\": %s\n", name.c_str(), alert.title.c_str(),
@@ -127,9 +161,9 @@
             if ((alert.type & 0xF0u) == MB_ICONERROR) refused = true;
         }
     }
-    // Terminated before the outcome is acted on, so the module ends whether or not anything is
-    // written.
-    plugin->Terminate();
+    // Terminated here and not at the end of the scope, so that the module ends before the outcome is
+    // acted on: ahead of the refusal's message and of the save.
+    run.End();
     if (refused) {
         Error("the plug-in refused; nothing written");
         return kRefused;
